The detailed picture of a preset shows the opacity curve, but not where its control points sit. A point on a straight stretch of the curve cannot be seen at all. Mark the control points on the curve in that picture, each in its own colour, so that a custom preset can be read and compared. Presets with densely packed points should stay unmarked, and the window marks must remain on top.

render_preset calls draw_curve, prints "no points" when the preset is empty, and later draws the window marks. Nothing in that sequence shows the control points themselves. A bend in the curve hints at a point, but a point that lies on the straight line between its neighbours leaves no trace, and neither does a point that changes only the colour gradually. For a preset whose points are set by hand, those positions are the data the user wants to check.

I add a separate helper and call it from render_preset straight after draw_curve. Putting the markers inside draw_curve would be shorter, but the compact gallery rows probably share that function, and markers would clutter them. Calling the helper before draw_window keeps the dashed and dotted lines on top of everything in the plot, as they are today. This matters because set_points derives the window from the first and last x, so the window edges often coincide with the outer points.

Not every preset benefits from markers. The model computes 256 points when it builds a function from a colour table and an opacity kind, and that many circles would hide the curve. PresetPicture carries the words "custom points" in its detail, but testing a display string would be fragile, and a custom preset can be dense too. I therefore decide by room: the markers are drawn only if the plot has two marker diameters of width per point on average. The diameter is height / 45, and at least 5 pixels. In a plot 700 columns wide and 315 rows high it is 7, so 50 points need exactly 700 columns and are marked, while 51 need 714 and are not. The 256 computed points would need 3584 columns, so that picture stays as it is. This is an average, so a few points close together in a sparse preset may still overlap, which I accept.

Each marker sits at the point's own x and y, with the opacity clamped to 0..1, and is filled with the point's own colour inside an ink outline. In the same plot, with its top at row 0, a point with opacity 0.3 gets a marker centred at 315 - 94.5 = 220.5; today nothing distinguishes that spot. At opacity 0 or 1 the centre lies on the plot's edge, so I clip to the plot, and half the circle shows instead of spilling onto the title or the bands. A point whose column falls outside the plot or is NaN is skipped. An empty preset draws no marker and keeps its "no points" text.

The helper changes the clip, brush, pen and antialiasing, so it saves and restores the painter; otherwise the window lines drawn afterwards would be antialiased. A test should render a preset with a few points and find a point's colour at its marker, slightly above the curve where the background used to be. It should also check that a 256-point preset at an ordinary width gets no markers, and that the rows just outside the plot are unchanged when a point has opacity 0 or 1.

@@ -201,6 +201,33 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
+// A round marker at each control point, at the point's own opacity and filled with its own colour.
+void draw_point_markers(QPainter &painter, const QRect &area, const Axis &axis,
+                        const PresetPicture &picture)
+{
+    // The diameter grows with the plot: 315 rows give 7 pixels.
+    const double size = std::max(5.0, area.height() / 45.0);
+    // Without two diameters of width per point on average, as with the 256 points computed from a
+    // colour table, the markers would hide the curve, so none are drawn.
+    if (double(picture.points.size()) * 2.0 * size > area.width())
+        return;
+    painter.save();
+    // A marker at opacity 0 or 1 is centred on the plot's edge; its outer half is cut off.
+    painter.setClipRect(area);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(ink, 1));
+    for (const Point &point : picture.points) {
+        const double x = axis.x_of(point.x);
+        // Negated, so that a NaN column is skipped as well.
+        if (!(x >= area.left() && x < area.right() + 1))
+            continue;
+        const double y = area.bottom() + 1 - std::clamp(point.y, 0.0, 1.0) * area.height();
+        painter.setBrush(QColor(rgb_of({point.r, point.g, point.b, point.y})));
+        painter.drawEllipse(QPointF(x, y), size / 2, size / 2);
+    }
+    painter.restore();
+}
+
 // Dashed lines at both ends of the window, a dotted one at its level.
 void draw_window(QPainter &painter, int top, int bottom, const Axis &axis,
                  const PresetPicture &picture)
@@ -386,8 +413,10 @@
 
     QPainter painter(&image);
     draw_title(painter, QRect(axis.x0, 2, axis.x1 - axis.x0, title_bottom - 4), picture, font);
-    // The curve is drawn before the window marks, so the dashed and dotted lines lie on the fill.
+    // The curve and its point markers are drawn before the window marks, so the dashed and dotted
+    // lines lie on top of both.
     draw_curve(painter, plot, axis, picture);
+    draw_point_markers(painter, plot, axis, picture);
     if (picture.points.empty()) {
         painter.setPen(faint);
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("no points"));
